The cache folder's record can lose track of copies after a write or a read goes wrong. If a line reaches the record only in part (disk full, or the program killed), the next copy's path runs on from the fragment, so no later purge finds that copy. If reading the record fails midway, the lines seen so far pass for the whole, and a rewrite drops the others.

A path recorded after such a fragment must stay a line of its own. A record that cannot be read to its end must be left unchanged, and `RecordCacheCopy` must then return false.

The record is what lets a later run delete the copies that an earlier run left behind, so a path that drops out of it is a file that the record can no longer lead anyone to. Two places in the present code can lose paths in this way. Neither needs two programs to collide, so the lock does not help with either of them.

The first is the append. `appendToRecord` opens the record with `FILE_APPEND_DATA` and writes the path followed by "\r\n", without looking at how the record ends. `writeAll` reports a short write as a failure, and the caller is told false, but whatever bytes did reach the file stay there. A program killed during the write may leave the same kind of fragment. The next append then starts directly behind it.

Take a record that holds "k1\a.pdf\r\n" followed by the fragment "k2\b.p", and record "k3\c.pdf". Today the file becomes "k1\a.pdf\r\nk2\b.pk3\c.pdf\r\n", which reads back as the two lines "k1\a.pdf" and "k2\b.pk3\c.pdf". The second names a file that most likely does not exist, so the purge drops it. The real copy at "k3\c.pdf" stays on disk, and `ForgetCacheCopy` cannot find its line either. The append had succeeded, so nobody is told.

The second is the read. The loop in `readRecord` runs while `ReadFile` succeeds and returns bytes, so a failed read ends it exactly as the end of the file does. The function then returns `own`, which only says whether the handle is on the folder's own file. Its comment promises false for a record that cannot be read, but the code keeps that promise only when the opening fails.

Suppose the record is 6000 bytes long, the first read returns 4096 and the second fails. Today the lines in those 4096 bytes are parsed and the function returns true. If the purge can delete everything they name, `kept` is empty and `rewriteRecord` deletes the record, so the paths in the remaining 1904 bytes are gone. `ForgetCacheCopy` has the same problem, because it removes one line from the truncated list and writes the rest back as the full record.

For the read, I let the loop end in success only when `ReadFile` succeeds with zero bytes, which is how a synchronous handle reports the end of a file. Any failure makes the whole read fail, and the text collected so far is not even parsed. A partial list is of no use to the callers, since each of them either writes it back or builds on it.

For the append, the writer has to know whether the record ends with a newline. I could open the record with read access as well and look at its last byte, but that needs a second piece of reading code with its own failure cases. I could also try to remove the fragment right after a failed write, but a killed program never gets that far, and a full disk is a poor moment to write the record anew. Checking the end before the next append covers both causes.

That makes both fixes depend on one thing, namely a complete read taken under the lock. Today the lock, the resolved folder and the vector of lines are separate locals in `purgeRecorded` and `ForgetCacheCopy`, while `RecordCacheCopy` never reads at all. I therefore gather them in a `CacheRecord` class local to this file. It takes the lock, reads once in its constructor, and offers `Append`, `Forget` and `Purge`. Each of these returns at once unless `Ready()` holds, so no path can write from a partial read.

The separator for an unfinished end is a single "\n" rather than "\r\n". The parser splits at '\n' and strips one '\r' before it, so a lone "\n" is already valid input, also for another program that shares the folder and runs the present code. It also handles a write that stopped between the two characters: a record ending in "\r" gets exactly the "\n" it lacks, whereas "\r\n" would leave a stray '\r' in the line. In the example above the file becomes "k1\a.pdf\r\nk2\b.p\nk3\c.pdf\r\n", which gives three lines, with "k3\c.pdf" whole.

An unterminated last line still counts as a line, as it does today. A record whose final newline is missing for a harmless reason must still have its last file purged, and a fragment that names no file is dropped by the next purge. An empty record has no open end, and a missing one still reads as having no lines, so the first copy in a new folder is written without a leading newline.

One result changes for callers. `RecordCacheCopy` now returns false when the record exists but cannot be read to its end, where the append might have succeeded before. I think that is right, because a purge cannot use such a record, so a copy written down there would be left behind anyway. The declared contract already says that the file must not be made when this function returns false, and `HelperViewer.cpp` deletes its temporary file when the copy is not kept.

The price is that every append now reads the record first. It is a list of short paths, and `ForgetCacheCopy` already reads and rewrites all of it for a single name, so I accept that cost. The order of checks in `RecordCacheCopy` stays: the lock first, now together with the read, then `recordRenewable`, then the append. `*pInUse` still comes from the lock. In `PurgeCacheFolder` the record object is a temporary, so the lock is released before the sweep of the top-level files, just as it is when `purgeRecorded` returns today.

A test should write a record that ends in a fragment, record a copy, create its file and check that `PurgeCacheCopies` deletes it. The same case with a record ending in "\r" pins the choice of separator, and a record whose complete last line lacks a newline should still have that file purged. `ForgetCacheCopy` on a path recorded after a fragment should remove that path and keep the earlier lines. A read that fails midway is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -40,30 +40,79 @@
     return RemoveOwnFile(folder, str(relative));
 }
 
-// The record's lines. False when the record is there but is not the folder's own file (a link)
-// or cannot be read: it must then be neither read nor written.
-bool readRecord(const ResolvedFolder& folder, std::vector<CString>& lines) {
-    lines.clear();
-    const std::string path = folder.Path() + kCacheRecordName;
+// The folder's record under its lock, which is held as long as the object lives. The lines are
+// read once, when the lock is taken, and one change is then made from them. A record that is not
+// the folder's own file (a link), or that could not be read to its end, is left as it is: written
+// back from what was seen, it would lose the lines that were not.
+class CacheRecord {
+public:
+    explicit CacheRecord(const ResolvedFolder& folder);
+
+    // Whether the lock is held and every line was read; the changes below do nothing otherwise.
+    bool Ready() const { return m_bReady; }
+    // Another program held the record for longer than the wait.
+    bool InUse() const { return m_lock.InUse(); }
+
+    // Writes the path down as the record's last line; false when it could not be written.
+    bool Append(const CString& relative) const;
+    // Takes the path's latest line out of the record.
+    void Forget(const CString& relative);
+    // Deletes the files that the record names.
+    void Purge();
+
+private:
+    bool read();
+    void parse(const std::string& text);
+    void rewrite() const;
+
+    const ResolvedFolder m_folder;
+    const CacheRecordLock m_lock;
+    std::vector<CString> m_lines;
+    // The record's last line lacks its line end: a write was cut short there.
+    bool m_bOpenEnd = false;
+    bool m_bReady = false;
+};
+
+CacheRecord::CacheRecord(const ResolvedFolder& folder)
+    : m_folder(folder), m_lock(m_folder.Path().c_str()) {
+    m_bReady = m_folder.Known() && m_lock.Held() && read();
+}
+
+// Reads the record's lines; a missing record has none. False when the record is there but is not
+// the folder's own file (a link) or cannot be read to its end.
+bool CacheRecord::read() {
+    const std::string path = m_folder.Path() + kCacheRecordName;
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                              nullptr);
     if (h == INVALID_HANDLE_VALUE) return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-    const bool own = folder.Holds(h, kCacheRecordName);
+    bool whole = m_folder.Holds(h, kCacheRecordName);
     std::string text;
     char buffer[4096];
     DWORD n = 0;
-    while (own && ::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n) text.append(buffer, n);
+    // Only a read that succeeds and brings nothing more is the end of the record: one that fails
+    // leaves lines unseen.
+    while (whole) {
+        whole = ::ReadFile(h, buffer, sizeof buffer, &n, nullptr) != FALSE;
+        if (!whole || !n) break;
+        text.append(buffer, n);
+    }
     ::CloseHandle(h);
+    if (whole) parse(text);
+    return whole;
+}
+
+// Splits the record's text into its lines. A last line without its line end counts as well.
+void CacheRecord::parse(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         size_t stop = end;
         if (stop > start && text[stop - 1] == '\r') --stop;
-        if (stop > start) lines.emplace_back(text.data() + start, int(stop - start));
+        if (stop > start) m_lines.emplace_back(text.data() + start, int(stop - start));
         start = end + 1;
     }
-    return own;
+    m_bOpenEnd = !text.empty() && text.back() != '\n';
 }
 
 bool writeAll(HANDLE h, const CString& text) {
@@ -72,12 +121,14 @@
            written == DWORD(text.GetLength()) && ::FlushFileBuffers(h);
 }
 
-// Appends the line to the record, which is made when it is missing; false when the record is
-// not the folder's own file.
-bool appendToRecord(const ResolvedFolder& folder, const CString& line) {
-    HANDLE h = OpenOwnFile(folder, kCacheRecordName, FILE_APPEND_DATA, FILE_SHARE_READ, true);
+// The record is made when it is missing.
+bool CacheRecord::Append(const CString& relative) const {
+    if (!m_bReady) return false;
+    HANDLE h = OpenOwnFile(m_folder, kCacheRecordName, FILE_APPEND_DATA, FILE_SHARE_READ, true);
     if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = writeAll(h, line + "\r\n");
+    // What a write cut short left at the end is closed first, or the path would run on from it.
+    // "\n" alone ends a line, and completes a "\r" that was the last to be written.
+    const bool ok = writeAll(h, (m_bOpenEnd ? "\n" : "") + relative + "\r\n");
     ::CloseHandle(h);
     return ok;
 }
@@ -87,24 +138,24 @@
 
 // The record written anew with the lines, or deleted when there are none. What an interrupted
 // rewrite left under the new form's name goes either way: it is never left beside the record.
-void rewriteRecord(const ResolvedFolder& folder, const std::vector<CString>& lines) {
-    if (lines.empty()) {
-        removeFile(folder, kCacheRecordName);
-        RemoveOwnFile(folder, kFreshRecordName);
+void CacheRecord::rewrite() const {
+    if (m_lines.empty()) {
+        removeFile(m_folder, kCacheRecordName);
+        RemoveOwnFile(m_folder, kFreshRecordName);
         return;
     }
-    if (RemoveOwnFile(folder, kFreshRecordName) != OwnRemoval::Gone) return;
-    const std::string fresh = folder.Path() + kFreshRecordName;
+    if (RemoveOwnFile(m_folder, kFreshRecordName) != OwnRemoval::Gone) return;
+    const std::string fresh = m_folder.Path() + kFreshRecordName;
     HANDLE h = ::CreateFileA(fresh.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     CString text;
-    for (const CString& line : lines) text += line + "\r\n";
-    const bool ok = folder.Holds(h, kFreshRecordName) && writeAll(h, text);
+    for (const CString& line : m_lines) text += line + "\r\n";
+    const bool ok = m_folder.Holds(h, kFreshRecordName) && writeAll(h, text);
     ::CloseHandle(h);
     // A rename replaces the name itself, never what a link there would lead to.
-    if (!ok || !::MoveFileExA(fresh.c_str(), (folder.Path() + kCacheRecordName).c_str(), MOVEFILE_REPLACE_EXISTING))
-        RemoveOwnFile(folder, kFreshRecordName);
+    if (!ok || !::MoveFileExA(fresh.c_str(), (m_folder.Path() + kCacheRecordName).c_str(), MOVEFILE_REPLACE_EXISTING))
+        RemoveOwnFile(m_folder, kFreshRecordName);
 }
 
 // Whether the record can be written anew: nothing but a file of the folder's own holds the name
@@ -120,19 +171,29 @@
     return !refused && h != INVALID_HANDLE_VALUE;
 }
 
+// The latest line of the name goes: an earlier one was written for another file of it.
+void CacheRecord::Forget(const CString& relative) {
+    if (!m_bReady) return;
+    for (size_t i = m_lines.size(); i-- > 0;)
+        if (m_lines[i].CompareNoCase(relative) == 0) {
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+            rewrite();
+            return;
+        }
+}
+
 // Deletes what the record names, and keeps in it only what could not be deleted now.
-void purgeRecorded(const ResolvedFolder& folder) {
-    const CacheRecordLock lock(folder.Path().c_str());
-    std::vector<CString> lines;
-    if (!folder.Known() || !lock.Held() || !readRecord(folder, lines)) return;
+void CacheRecord::Purge() {
+    if (!m_bReady) return;
     std::vector<CString> kept;
-    for (const CString& relative : lines) {
+    for (const CString& relative : m_lines) {
         // A line that names nothing of ours below the folder is dropped, never followed.
         if (!isPlainRelativePath(relative)) continue;
         // A file still in use (a viewer that outlived its run holds it) is tried again next time.
-        if (removeFile(folder, relative) == OwnRemoval::Busy) kept.push_back(relative);
-    }
-    rewriteRecord(folder, kept);
+        if (removeFile(m_folder, relative) == OwnRemoval::Busy) kept.push_back(relative);
+    }
+    m_lines.swap(kept);
+    rewrite();
 }
 
 // The path relative to the cache folder, or empty when it does not lie below it.
@@ -204,11 +265,12 @@
     const CString folder = withBackslash(lpszCacheFolder);
     const CString relative = relativeTo(folder, lpszPath);
     if (relative.IsEmpty()) return false;
-    const CacheRecordLock lock(folder);
-    if (pInUse) *pInUse = lock.InUse();
-    // A record that could never be written anew would only grow: nothing more goes into it.
     const ResolvedFolder resolved(str(folder));
-    return lock.Held() && recordRenewable(resolved) && appendToRecord(resolved, relative);
+    const CacheRecord record(resolved);
+    if (pInUse) *pInUse = record.InUse();
+    // A record that cannot be read would never lead a purge to the file, and one that could never
+    // be written anew would only grow: nothing more goes into either.
+    return record.Ready() && recordRenewable(resolved) && record.Append(relative);
 }
 
 bool IsCacheFolderARoot(const char* lpszCacheFolder) {
@@ -258,25 +320,16 @@
     const CString folder = withBackslash(lpszCacheFolder);
     const CString relative = relativeTo(folder, lpszPath);
     if (relative.IsEmpty()) return;
-    const CacheRecordLock lock(folder);
-    const ResolvedFolder resolved(str(folder));
-    std::vector<CString> lines;
-    if (!lock.Held() || !readRecord(resolved, lines)) return;
-    // The latest line of the name goes: an earlier one was written for another file of it.
-    for (size_t i = lines.size(); i-- > 0;)
-        if (lines[i].CompareNoCase(relative) == 0) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            rewriteRecord(resolved, lines);
-            return;
-        }
-}
-
-void PurgeCacheCopies(const char* lpszCacheFolder) { purgeRecorded(ResolvedFolder(lpszCacheFolder)); }
+    CacheRecord(ResolvedFolder(str(folder))).Forget(relative);
+}
+
+void PurgeCacheCopies(const char* lpszCacheFolder) { CacheRecord(ResolvedFolder(lpszCacheFolder)).Purge(); }
 
 void PurgeCacheFolder(const char* lpszCacheFolder) {
     const ResolvedFolder folder(lpszCacheFolder);
     if (!folder.Known()) return;
-    purgeRecorded(folder);
+    // The record is let go again before the sweep, which does not need it.
+    CacheRecord(folder).Purge();
     WIN32_FIND_DATAA fd;
     HANDLE hFind = ::FindFirstFileA((folder.Path() + "*").c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE) return;
